The test of the screenshot button clicks only a frame whose element has both the main and the English picture. Let it also click, in Russian and in English, a frame whose element has only the main picture, so that a button that opens a missing English screenshot is noticed.

englishFrameOpensTheEnglishScreenshot sets up one element with ID 1 and writes both screenshot.jpg and eng_screenshot.jpg into its folder. The click in Russian must give /ID_1/screenshot.jpg and the click in English /ID_1/eng_screenshot.jpg. With this setup, a button handler that chose eng_screenshot.jpg in English without looking whether the file exists would pass as well. The comment on ScreenshotShown states the intended rule: the English picture is taken when both files exist, otherwise the main one. The button test exercises just the first half of that rule.

I add a second level-1 check box with ID 2 to the same fixture and give it the main picture alone. A data-driven version with one row per set of pictures would also work, but each row would then build a preview with a single kind of element. With both elements in one preview, the test also shows that the choice is made per element: in the English build one frame opens its English picture while its neighbour falls back to the main one.

For element 1 the expected paths stay as they are. For element 2 the expected path is /ID_2/screenshot.jpg in both languages. The shared ScreenshotPath() keeps its last value, but that cannot hide a failure here: just before the second click it holds a path under /ID_1, so a click that sets nothing fails the comparison. The second frame has a main screenshot, so it should be a TFrame4 like the first, and I verify the cast before I use BitBtn2.

The window count has to follow. Today two clicks give two windows; with two frames clicked in each of two languages the count must be 4. The comments that speak of both pictures, of the language alone deciding the path and of two windows would become false, so I reword them. The test keeps its name, since the English screenshot is still its main subject.

@@ -346,15 +346,18 @@
         QCOMPARE(ScreenshotShown(mainPath, L(language)), dir.filePath(opened));
     }
 
-    // A frame built in English opens the English screenshot from its button.
+    // A frame built in English opens the English screenshot from its button, or the main one when
+    // its element has no English screenshot.
     void englishFrameOpensTheEnglishScreenshot()
     {
         LanguageFixture f;
         add(f, K::CheckBox1, "1", "Танк", "Tank", {"Подсказка", "Hint"});
-        // Both pictures exist before the first build, so the path opened depends on the language
-        // alone.
+        add(f, K::CheckBox1, "2", "Мост", "Bridge", {"Подсказка", "Hint"});
+        // All pictures exist before the first build, so the path opened depends on the language
+        // and on the element's own pictures alone. Element 2 has no English picture.
         makeJpeg(f.folder() + QStringLiteral("/ID_1/screenshot.jpg"));
         makeJpeg(f.folder() + QStringLiteral("/ID_1/eng_screenshot.jpg"));
+        makeJpeg(f.folder() + QStringLiteral("/ID_2/screenshot.jpg"));
         QStringList windows;
         // The handler receives the modal windows and only notes their names, so the test needs
         // nobody to close them.
@@ -370,9 +373,15 @@
             // click replaces it.
             QCOMPARE(ScreenshotPath(), f.folder() + (language == L::English ? QStringLiteral("/ID_1/eng_screenshot.jpg")
                                                                             : QStringLiteral("/ID_1/screenshot.jpg")));
+            // Element 2 opens its main picture in either language. The path still holds a picture
+            // of element 1 before this click, so a click that sets nothing fails here.
+            auto *mainOnly = qobject_cast<TFrame4 *>(f.frame(1));
+            QVERIFY(mainOnly);
+            mainOnly->BitBtn2->click();
+            QCOMPARE(ScreenshotPath(), f.folder() + QStringLiteral("/ID_2/screenshot.jpg"));
         }
-        // One window per click: two languages, two windows.
-        QCOMPARE(windows.size(), 2);
+        // One window per click: two frames in two languages, four windows.
+        QCOMPARE(windows.size(), 4);
     }
 
     // The same clicks in both languages give the same checked and enabled states.
